A face name too long for the font record can lose half of its last two-byte character in CreateFontToHandle. The record then holds a broken code page 932 name, which font creation and GetFontParams both use. An over-long name should end on a whole character, and names that fit should stay as they are.

CreateFontToHandle copies the face with std::strncpy, limited to kFontFaceSize - 1 bytes, and then sets the terminator. kFontFaceSize is 256, so 255 bytes of the name survive. The cut counts bytes, but the font layer takes face names in code page 932, where many characters have two bytes. If byte 254 is a lead byte and its trail byte follows at 255, the record keeps the lead byte alone. CreateRecordGdiFont then gets a malformed name, and GetFontParams hands the same one to its caller.

Take a name of 254 letters "A" followed by "あい", which is 258 bytes. At present the record gets the 254 letters and a stray 0x82. With the new copy, the loop stands at length 254, sees a two-byte character, finds that 256 exceeds 255 and stops, so the record holds exactly the 254 letters. With 253 letters before "あい", the first kana ends at byte 255, and both versions keep the letters and "あ".

It is tempting to keep strncpy and drop the last byte whenever it looks like a lead byte, but trail bytes overlap the lead range. "メ" is 0x83 0x81, and 0x81 passes IsShiftJisLead, so a name that fits exactly would lose a trail byte and end in the stray byte I want to avoid. The character boundary is only known by walking from the start, so I do that in a small helper. I use IsShiftJisLead and not the charset index, because the font layer documents the face as code page 932 whatever character set is requested.

A lead byte directly before the terminator counts as one byte, so the loop never steps past the end of the string, and a malformed name of up to 255 bytes is still copied as it is today. A null face still skips the copy and leaves the zeroed face. A test should create fonts with 254 and 253 letters before "あい", read the face back through GetFontParams, and also check a 255-byte name ending in "メ", which must come back whole.

@@ -88,6 +88,22 @@
     font->cellSize = static_cast<int>(cell);
     font->lineHeight = static_cast<int>(line);
     return 0;
+}
+
+// Copies a face name (code page 932) into a record's face, cut to kFontFaceSize - 1 bytes. A
+// two-byte character that does not fit whole is left out. The walk starts at the first byte
+// because a trail byte can have the value of a lead byte.
+void CopyFaceName(char* destination, const char* face) {
+    int length = 0;
+    while (face[length] != '\0') {
+        const bool pair = IsShiftJisLead(static_cast<unsigned char>(face[length])) &&
+                          face[length + 1] != '\0';
+        const int bytes = pair ? 2 : 1;
+        if (length + bytes > kFontFaceSize - 1) break;
+        length += bytes;
+    }
+    std::memcpy(destination, face, static_cast<size_t>(length));
+    destination[length] = '\0';
 }
 
 int ScreenDepth() {
@@ -174,10 +190,7 @@
     font->usesTextures = IsDirect3DInUse() ? 1 : 0;
     // Faces longer than 255 bytes are cut. A null face leaves the zeroed face, which selects the
     // fallback face.
-    if (face != nullptr) {
-        std::strncpy(font->face, face, kFontFaceSize - 1);
-        font->face[kFontFaceSize - 1] = '\0';
-    }
+    if (face != nullptr) CopyFaceName(font->face, face);
 
     V_HFONT gdiFont = CreateRecordGdiFont(font);
     if (gdiFont == nullptr) {
